The layout tests do not check several things a player relies on when rearranging the touch controls. They should check that:
- a saved layout is the one the next fight uses, at 16:9 and 21:9
- saving the default brings the default back
- fractional drags, scales and opacities are kept in whole units and hundredths, and read back unchanged
- controls laid over each other are reported as the right pair, including when they meet only on the narrowest screen

The check after a refused layout looks only at where the controls are centred. It should also cover their size and opacity. Game behaviour must not change.

The opening comment sums up what these tests cover: the text form, damaged and off-screen values, the default, and the fight placing its controls from the store. All of that treats a layout as something that already exists as text. A player creates that text by moving, scaling and fading controls and then saving, and that half of TouchLayout's contract deserves its own checks. The comment has to grow with the coverage, because it would otherwise undersell the file.

TouchLayout documents what I want to pin. overlaps returns pairs with the lower index first, for the given canvas or for the narrowest screen of its height. moveTo keeps whole canvas units, while setScale and setAlpha keep hundredths. save writes under "ControlsLayout", and saveDefault writes the empty value. These are public promises, so I can test them without assuming anything about how they are implemented.

The weakness I can point to directly is the check after a refused layout. For each control it takes the centre from fallback.centreOf and compares it with the middle of the control's screen rectangle, in x and in y. It compares neither the width nor the opacity. If a fallback restored the positions but kept a refused scale, that loop would still pass.

A concrete example is a stick centred at 400, 210 on a 1920x1080 screen. At scale 1 it is 300 wide and spans x 250 to 550. If it were wrongly shown at scale 1.6, it would be 480 wide and span 160 to 640. The middle is 400 in both cases, so the present loop accepts both. With a width check against rectOf, the expected 300 differs from 480 by far more than the tolerance of 0.5, and the wrong one fails.

I need the same comparison for a saved layout, so I move it into the fixture as expectPlacedAs, which takes the layout and the screen size. It keeps both centre checks with the same 0.5 tolerance and adds width, height and opacity. The alternative is to copy the loop into the new test, but then the two copies could drift apart, and the refused case would keep its blind spot. The helper also adds a SCOPED_TRACE with the control's name, so a failure says which control is wrong.

The helper subtracts the centre's y from the screen height, because centreOf counts up from the bottom while screen pixels count down from the top. It also treats one canvas unit as one pixel, which holds only when the screen is 1080 high. I state that in its comment instead of adding a scale factor, since both callers run at 1920x1080 or 2520x1080. The opacity tolerance is one step, because the colour channel is an unsigned char and 0.75 times 255 is 191.25.

For overlaps I start from kCustom, whose controls lie apart at both widths, and move one control per case. Starting each case from a fresh copy means that the expected list holds at most one pair. That avoids relying on an order between several pairs, which the header does not promise.

The narrowest-screen rule is the part most easily broken. In kCustom the stick hangs 500 from the right at scale 1.4, so it is 420 wide. It spans x 1210 to 1630 on a 1920 canvas and 1810 to 2230 on a 2520 one. A block button hung 1300 from the left at scale 1 spans 1215 to 1385. It therefore covers the stick at 16:9 and is well clear of it at 21:9, yet overlaps(k219) has to report the pair, because the same layout collides on the narrower screen.

The opposite case matters too. Hung 1900 from the left, the block button spans 1815 to 1985, which covers the stick at 21:9 but not at 16:9. So overlaps(k169) must be empty while overlaps(k219) names the stick and the block button. Together these two cases show that the requested canvas and the narrowest one both count, and that a wider one is not consulted for a 16:9 query. I leave out rectangles that merely share an edge, since the header does not say whether touching counts.

For the editing calls I feed in values with awkward fractions: a scale of 1.234, an opacity of 0.567, and centres at 700.3 and 1500.3 with a height of 400.4. The header promises whole units and hundredths but does not say which way a value is rounded. I therefore check that the result is whole, or whole once multiplied by 100, and that it lies within one step of the input. For instance, dragging to 1500.3 leaves 419.7 to the right side, so both 419 and 420 pass while an unrounded 419.7 fails.

One of those centres lies left of 960 and the other right of it, so the wholeness check runs on offsets from both sides. After each move the layout goes through serialise and parse and must compare equal. That is the property a player actually depends on, because a position that changes slightly on every save would creep. All these moves stay well inside the screen, so clamping does not interfere with the rounding being examined.

The saving test belongs in the fight fixture, because it needs the store and a built scene. It moves the block button of kCustom, calls save, and expects the stored text to equal the layout's own serialise result. It then expects load to return that layout and the fight to show it at both widths, without a complaint in the log. The move matters, because it shows that an edited layout is stored and not merely the text that was parsed.

The same test then calls saveDefault and expects the stored value to be empty. Next it starts fights at both widths and compares each with the default for that width. Writing out the 16:9 default as text would be an easy mistake that a single-width check could miss, since the default's offsets may depend on the canvas. The empty value must also not be logged as damaged, because the documentation treats it as the ordinary default.

The only new include is cmath, for std::round and std::abs. No existing expectation is relaxed: the loop after a refused layout is replaced by a stricter version of itself, and the check that the stored value is kept still follows it. Everything else is additional cases against functions that already exist, so the game itself is not touched.

@@ -1,6 +1,8 @@
 // The touch controls' stored layout: its text form, what counts as damaged or off screen, the default that
-// keeps both fighters' start positions clear, and the fight placing its controls from the store.
+// keeps both fighters' start positions clear, what the player's edits become, which controls cover each
+// other, and the fight placing its controls from the store, saved layouts included.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,42 @@
     }
 }
 
+TEST(TouchLayoutText, OverlapsNamesThePairCoveredHereOrOnTheNarrowestScreen) {
+    std::string why;
+    const TouchLayout apart = *TouchLayout::parse(kCustom, why);
+    EXPECT_TRUE(apart.overlaps(k169).empty());
+    EXPECT_TRUE(apart.overlaps(k219).empty());
+
+    using S = TouchLayout::Side;
+    using Pairs = std::vector<std::pair<int, int>>;
+    const Pairs none;
+    const Pairs stickAndBlock{{TouchLayout::kJoyStick, TouchLayout::kBlockOn}};
+    const Pairs attackAndSpecial{{TouchLayout::kFistAttackBtn, TouchLayout::kSpecialAttackBtn}};
+    struct Case {
+        const char* what;
+        int control;  // the one moved; the others keep their places, which are apart
+        TouchLayout::Place place;
+        Pairs at169, at219;
+    };
+    // The stick spans x 1210 to 1630 at 16:9 and 1810 to 2230 at 21:9. The block button hung 1300
+    // from the left spans 1215 to 1385, so it meets the stick on the narrow screen alone, and the
+    // wide one has to report that too. Hung at 1900 it spans 1815 to 1985: the wide screen alone.
+    const Case cases[] = {
+        {"same corner", TouchLayout::kBlockOn, {S::Right, {500, 300}, 1, 1}, stickAndBlock, stickAndBlock},
+        {"meet at 16:9", TouchLayout::kBlockOn, {S::Left, {1300, 300}, 1, 1}, stickAndBlock, stickAndBlock},
+        {"meet at 21:9", TouchLayout::kBlockOn, {S::Left, {1900, 300}, 1, 1}, none, stickAndBlock},
+        {"two buttons", TouchLayout::kFistAttackBtn, {S::Left, {520, 420}, 1, 1}, attackAndSpecial,
+         attackAndSpecial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TouchLayout layout = apart;
+        layout.places[static_cast<size_t>(c.control)] = c.place;
+        EXPECT_EQ(layout.overlaps(k169), c.at169);
+        EXPECT_EQ(layout.overlaps(k219), c.at219);
+    }
+}
+
 TEST(TouchLayoutText, MovingAndSizingKeepAControlOnTheScreenAndHangItFromTheNearerSide) {
     TouchLayout layout = TouchLayout::defaults(k169);
     layout.setScale(TouchLayout::kJoyStick, 1.0f, k169);
@@ -210,6 +248,32 @@
     EXPECT_FLOAT_EQ(layout.places[TouchLayout::kJoyStick].alpha, TouchLayout::kMinAlpha);
     layout.setAlpha(TouchLayout::kJoyStick, 2.0f);
     EXPECT_FLOAT_EQ(layout.places[TouchLayout::kJoyStick].alpha, TouchLayout::kMaxAlpha);
+}
+
+// A drag gives fractions of a unit; what is kept has to read back from the text as the same layout.
+TEST(TouchLayoutText, EditsAreKeptInWholeUnitsAndHundredths) {
+    TouchLayout layout = TouchLayout::defaults(k169);
+    const TouchLayout::Place& stick = layout.places[TouchLayout::kJoyStick];
+    layout.setScale(TouchLayout::kJoyStick, 1.234f, k169);
+    EXPECT_NEAR(stick.scale, 1.234f, 0.01f);
+    EXPECT_NEAR(stick.scale * 100.0f, std::round(stick.scale * 100.0f), 0.001f);
+    layout.setAlpha(TouchLayout::kJoyStick, 0.567f);
+    EXPECT_NEAR(stick.alpha, 0.567f, 0.01f);
+    EXPECT_NEAR(stick.alpha * 100.0f, std::round(stick.alpha * 100.0f), 0.001f);
+    // One centre on each side of the middle, so offsets from both sides are covered.
+    for (const float x : {700.3f, 1500.3f}) {
+        SCOPED_TRACE(std::to_string(x));
+        layout.moveTo(TouchLayout::kJoyStick, {x, 400.4f}, k169);
+        const Vec2 centre = layout.centreOf(TouchLayout::kJoyStick, k169);
+        EXPECT_NEAR(centre.x, x, 1.0f);
+        EXPECT_NEAR(centre.y, 400.4f, 1.0f);
+        EXPECT_LT(std::abs(stick.offset.x - std::round(stick.offset.x)), 0.001f);
+        EXPECT_LT(std::abs(stick.offset.y - std::round(stick.offset.y)), 0.001f);
+        std::string why;
+        const auto back = TouchLayout::parse(layout.serialise(), why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(*back, layout) << layout.serialise();
+    }
 }
 
 // --- the fight ---
@@ -249,6 +313,24 @@
     }
     unsigned char alphaOf(const std::string& name) const {
         return object(name)->getComponent<engine::Image>()->color.a;
+    }
+    // Expects every control centred, sized and faded as the layout says. Only for screens 1080
+    // high, where one canvas unit is one pixel.
+    void expectPlacedAs(const TouchLayout& layout, Vec2 screen) const {
+        for (int i = 0; i < TouchLayout::kCount; ++i) {
+            const char* name = TouchLayout::names[static_cast<size_t>(i)];
+            SCOPED_TRACE(name);
+            const Vec2 centre = layout.centreOf(i, screen);
+            const TouchLayout::Rect shown = layout.rectOf(i, screen);
+            const ScreenRect r = control(name);
+            EXPECT_NEAR((r.x0 + r.x1) * 0.5f, centre.x, 0.5f);
+            // centreOf() counts y up from the bottom, so it is turned over to match the screen: a
+            // centre at 210 is expected at 870.
+            EXPECT_NEAR((r.y0 + r.y1) * 0.5f, screen.y - centre.y, 0.5f);
+            EXPECT_NEAR(r.x1 - r.x0, shown.w, 0.5f);
+            EXPECT_NEAR(r.y1 - r.y0, shown.h, 0.5f);
+            EXPECT_NEAR(alphaOf(name), layout.places[static_cast<size_t>(i)].alpha * 255.0f, 1.0f);
+        }
     }
     // The layout's log lines since the last fightAt().
     std::vector<std::string> layoutLogLines() const {
@@ -398,14 +480,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
         EXPECT_LT(lines[0].size(), 400u) << "a long value is cut in the line";
-        for (int i = 0; i < TouchLayout::kCount; ++i) {
-            const Vec2 centre = fallback.centreOf(i, k169);
-            const ScreenRect r = control(TouchLayout::names[static_cast<size_t>(i)]);
-            EXPECT_NEAR((r.x0 + r.x1) * 0.5f, centre.x, 0.5f);
-            // centreOf() counts y up from the bottom, so it is turned over to match the screen: a
-            // centre at 210 is expected at 870.
-            EXPECT_NEAR((r.y0 + r.y1) * 0.5f, 1080.0f - centre.y, 0.5f);
-        }
+        expectPlacedAs(fallback, k169);
         EXPECT_EQ(store->getString("ControlsLayout"), c.stored) << "the stored value is kept";
     }
     // The layout that does not fit 16:9 is the player's at 21:9.
@@ -421,4 +496,31 @@
     EXPECT_EQ(layoutLogLines().size(), 1u);
 }
 
+TEST_F(TouchLayoutFightTest, ASavedLayoutIsUsedUntilTheDefaultIsSaved) {
+    std::string why;
+    TouchLayout edited = *TouchLayout::parse(kCustom, why);
+    edited.moveTo(TouchLayout::kBlockOn, {1500, 650}, k169);
+    edited.save();
+    EXPECT_EQ(store->getString("ControlsLayout"), edited.serialise());
+    for (const Vec2 size : {k169, k219}) {
+        SCOPED_TRACE(std::to_string(size.x));
+        EXPECT_EQ(TouchLayout::load(size), edited);
+        fightAt(static_cast<int>(size.x), static_cast<int>(size.y));
+        expectPlacedAs(edited, size);
+        EXPECT_TRUE(layoutLogLines().empty());
+    }
+
+    // The default is stored as the empty value and not as one width's places, so each width gets
+    // its own, and the empty value is not reported as damaged.
+    TouchLayout::saveDefault();
+    EXPECT_TRUE(store->getString("ControlsLayout").empty());
+    for (const Vec2 size : {k169, k219}) {
+        SCOPED_TRACE(std::to_string(size.x));
+        EXPECT_EQ(TouchLayout::load(size), TouchLayout::defaults(size));
+        fightAt(static_cast<int>(size.x), static_cast<int>(size.y));
+        expectPlacedAs(TouchLayout::defaults(size), size);
+        EXPECT_TRUE(layoutLogLines().empty());
+    }
+}
+
 }  // namespace
